The statement allocation tests check SQLAllocStmt and SQLAllocHandle unevenly. Both should be checked for the 08003 record when unconnected, for a null connection handle, and for a failing descriptor fetch that must not leak the driver's statement, so neither entry can regress unnoticed.

The two ways to allocate a statement should refuse in the same way, but the tests hold them to different standards. In AllocationRefusals, the SQLAllocHandle call on an unconnected connection is only checked for SQL_ERROR and a null handle before Connect runs. The null connection handle is only tried through SQLAllocStmt. The descriptor failure test has the opposite gap: it ends by allocating through w.Stmt(), which calls SQLAllocHandle, and the failing allocation before that probably uses SQLAllocHandle as well. A SQLAllocStmt that loses the driver's statement would therefore go unnoticed.

I fill in the missing half of each pair inside the existing tests, because the data source, the driver and the connection are already set up there. A loop over both entries in the failure test would also work, but it would mean rewriting checks that are fine as they are. A separate test would repeat the setup for little gain.

In the new failure case I clear the log first, so that the count of SQLAllocHandle covers this one attempt. A count of 1 shows that the driver really handed out a statement, and LiveHandles returning 0 then shows that the statement was given back. Without the count, a refusal before the driver call would also leave 0 live handles and look correct. I do not pin which driver function does the release, since the leak is what matters here. The case ends with a successful SQLAllocStmt and a drop, which shows that the connection is still usable and that no statement is left. It relies on SQLAllocStmt fetching the implicit descriptors through SQLGetStmtAttr as SQLAllocHandle does, which is probably so but still has to be checked.

As an example, suppose SQLAllocHandle on the unconnected handle returned SQL_ERROR and a null handle but posted HY010. The present lines accept that, while the new comparison with {"08003"} fails. Likewise, if SQLAllocStmt returned SQL_ERROR after the scripted descriptor failure but kept the driver's statement, LiveHandles would give 1 where the new check expects 0.

@@ -40,10 +40,12 @@
   h = (SQLHSTMT)&h;
   EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h));
   EXPECT_EQ(nullptr, h);
+  EXPECT_EQ(std::vector<std::string>{"08003"}, DiagStates(SQL_HANDLE_DBC, dbc));
   ASSERT_EQ(SQL_SUCCESS, Connect(dbc, 'A', "DS"));
   EXPECT_EQ(SQL_ERROR, SQLAllocStmt(dbc, nullptr));
   EXPECT_EQ(std::vector<std::string>{"HY009"}, DiagStates(SQL_HANDLE_DBC, dbc));
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocStmt(SQL_NULL_HDBC, &h));
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(SQL_HANDLE_STMT, SQL_NULL_HDBC, &h));
   EXPECT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &h));
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_DROP));
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeStmt(h, SQL_DROP));
@@ -185,6 +187,20 @@
   // The connection is as it was: the next allocation works.
   h = w.Stmt();
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, h));
+
+  // The same through SQLAllocStmt: the driver's statement was allocated
+  // (one call) and is given back.
+  drv.ClearLog();
+  drv.ScriptRc("SQLGetStmtAttr", SQL_ERROR);
+  h = (SQLHSTMT)&h;
+  EXPECT_EQ(SQL_ERROR, SQLAllocStmt(w.dbc(), &h));
+  EXPECT_EQ(nullptr, h);
+  EXPECT_FALSE(DiagStates(SQL_HANDLE_DBC, w.dbc()).empty());
+  EXPECT_EQ(1, drv.Count("SQLAllocHandle"));
+  EXPECT_EQ(0, drv.LiveHandles(SQL_HANDLE_STMT));
+  EXPECT_EQ(SQL_SUCCESS, SQLAllocStmt(w.dbc(), &h));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_DROP));
+  EXPECT_EQ(0, drv.LiveHandles(SQL_HANDLE_STMT));
 }
 
 TEST_F(StmtTest, FreeOptionsAndFailures) {
